The conversion tests treat the four converters unevenly. The sweep over the GBK pairs, the ASCII check and the thread test go only through utf8ToAnsi and ansiToUtf8, while the euro and bad-input checks go only through toWide and fromWide. A fault in the other route would pass unnoticed. Please hold both routes to the same rules in those tests. Also cover unpaired surrogates of either kind for both code pages, a long text made of the mapped pairs, and threads that work on different texts. The converters themselves stay as they are.

There are two ways through the converters. toWide and fromWide go between a named code page and UTF-16, while utf8ToAnsi and ansiToUtf8 go directly from bytes to bytes. The header promises the same treatment on both, but most tests here pick one route and leave the other alone. The byte-to-byte pair is probably built on the other two, yet a test should not rely on that, because a shortcut in one of them is exactly where the results could drift apart.

The largest gap is in EveryGbkCharacterRoundTrips. It tries the lead bytes 0x81 to 0xFE with the trail bytes 0x40 to 0xFE except 0x7F, which is 23940 pairs, and it calls only ansiToUtf8 and utf8ToAnsi. A wrong UTF-16 value for one rare character would matter to any code that calls toWide with Gbk, and the sweep would not see it. The pairs that give U+FFFD are skipped without asking whether toWide agrees that they are unassigned.

I therefore want each pair to go through toWide as well. Writing that UTF-16 result back with fromWide and Utf8 must give the same bytes as ansiToUtf8. This comparison belongs before the skip, so it also applies to unassigned pairs. For the mapped pairs I then also require that fromWide without a code page, which means GBK, returns the original two bytes.

I considered asserting that toWide gives exactly one UTF-16 unit per pair. That is very likely true for code page 936, but neither the header nor the present checks say so for assigned pairs. Comparing the two routes and demanding the original bytes back catches the same mistakes without adding a promise that nobody has made.

The sweep also converts only two bytes at a time. Such a short input says nothing about output that has to grow, or about staying aligned on pairs when a trail byte looks like ASCII or like another lead byte. Joining the mapped pairs in loop order gives a text of more than 42000 bytes, since the floor already demands more than 21000 pairs. GBK carries no state between characters, so converting the joined text must equal joining the single results. I leave unassigned pairs out of it because they come back as "?" and the reverse comparison could not hold. For these four checks I prefer EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of bytes on a failure.

The euro test has the opposite bias, as it only uses toWide and fromWide. With the new checks ansiToUtf8("\x80") must give E2 82 AC, and utf8ToAnsi must turn those three bytes back into 0x80. I also want the euro byte directly before a double-byte character. The bytes 35 80 D6 D0 must read as "5", the euro sign and U+4E2D, because a converter that took 0x80 for a lead byte would swallow D6 and lose the alignment.

For bad input the table already holds what toWide should give, so I reuse its expected values for the other route. Take the encoded surrogate ED A0 80. Today the loop only checks that toWide gives three U+FFFD. With the new check utf8ToAnsi on the same bytes must equal fromWide of those three units, which is "???", because GBK has no U+FFFD. For a case read as GBK, ansiToUtf8 must give the UTF-8 form of the expected text instead. The embedded zero case gains a useful check as well, since the zero byte must survive the byte-to-byte route.

Comparing one converter with another has a weakness, because both sides could be wrong together. One literal guards against that: utf8ToAnsi("a\x80z") must be "a?z". It states the visible result without going through fromWide.

The surrogate check covers a single high surrogate in the middle of a text, and only for GBK. The header says that unpaired surrogates become "?" without limiting this to GBK, which is worth pinning down because a reader could easily expect U+FFFD when the target is UTF-8. The new cases use both code pages with a lone low surrogate, a high surrogate at the very end, and a low one followed by a high one, which must give two question marks. A further case puts a stray high surrogate before a valid pair. In UTF-8 the result must be "?" followed by the four bytes of the emoji, so the bad unit must not take part of the good pair with it.

The question mark test gets one complementary check. The Korean syllable and the emoji become "?" only because GBK lacks them, so fromWide with Utf8 must keep both. Without this, a converter that applied the GBK limits before looking at the code page would satisfy the present assertions in that test.

The ASCII test uses one JSON sample on the byte-to-byte converters, which pass pure ASCII through without conversion. The real conversion code is therefore hardly touched by it. A loop over 0 to 0x7F calls toWide and fromWide with both code pages and expects the same value each time. Byte 0 is included on purpose, as the header says that zero bytes and zero units are converted like any other.

The thread test has a subtler flaw, which is that all four threads convert the same text. If the converters shared an output buffer, a thread could receive another thread's result and still find it equal to expected. Giving each thread its own text makes such a mix-up count as a failure. For example, thread 1 expects the UTF-8 form of a text with a euro sign in it, and the result of thread 3, which starts with "plain ", would no longer match. The texts are built from characters whose round trip is already required in the present tests, and every thread also runs toWide and fromWide.

All of these expectations follow from the header's contract or from checks that exist already, so I expect them to hold for the converters as they are. The implementation still has to be run against them. If one fails, the converter probably breaks its documented behaviour, and the assertion should not be weakened to hide that. The comment at the top also has to mention the wider sweep and the separate thread texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8, GBK and UTF-16 text in both directions. It covers the
  * Chinese round trip, the euro byte and the question mark for characters GBK lacks. It checks that
- * invalid input becomes U+FFFD, that ASCII is unchanged and that every mapped GBK pair
- * round-trips. It also calls the converters from several threads at once.
+ * invalid input becomes U+FFFD, that every ASCII byte is unchanged and that every mapped GBK pair
+ * round-trips through UTF-8 and UTF-16, alone and in one long text. It also calls the converters
+ * from several threads at once, each with a text of its own.
  */
 #include "platform/codePage.h"
 
@@ -33,6 +34,11 @@
 {
     EXPECT_EQ(toWide("\x80", Gbk), u"\u20AC");
     EXPECT_EQ(fromWide(u"\u20AC"), "\x80");
+    EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+    // 0x80 is not a lead byte, so it leaves the double-byte character after it whole.
+    EXPECT_EQ(toWide("5\x80\xD6\xD0", Gbk), u"5\u20AC\u4E2D");
+    EXPECT_EQ(fromWide(u"5\u20AC\u4E2D"), "5\x80\xD6\xD0");
 }
 
 TEST(CodePage, CharactersGbkLacksBecomeQuestionMarks)
@@ -41,6 +47,8 @@
     EXPECT_EQ(fromWide(u"a\uAC00b\U0001F600c"), "a?b?c");
     // The same two characters coming from UTF-8 also become one question mark each.
     EXPECT_EQ(utf8ToAnsi("a\xEA\xB0\x80" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
+    // UTF-8 lacks neither of them, so there both are kept.
+    EXPECT_EQ(fromWide(u"a\uAC00b\U0001F600c", Utf8), "a\xEA\xB0\x80" "b\xF0\x9F\x98\x80" "c");
 }
 
 // Each bad byte or sequence becomes its own U+FFFD and the bytes around it survive; the overlong
@@ -62,11 +70,24 @@
         {"utf8 encoded surrogate", "\xED\xA0\x80", Utf8, u"\uFFFD\uFFFD\uFFFD"},
         {"embedded zero byte kept", Text("a\0b", 3), Utf8, WideText(u"a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.input, c.from), c.expected) << c.name;
-    // A lone high surrogate has no GBK form, so fromWide writes "?" for it just as for an unmapped
-    // character.
+        // The byte-to-byte converters replace the same bytes. GBK has no U+FFFD, so "?" stands
+        // for it there.
+        const Text bytes = c.from == Gbk ? ansiToUtf8(c.input) : utf8ToAnsi(c.input);
+        EXPECT_EQ(bytes, fromWide(c.expected, c.from == Gbk ? Utf8 : Gbk)) << c.name;
+    }
+    EXPECT_EQ(utf8ToAnsi("a\x80z"), "a?z");
+    // An unpaired surrogate of either kind becomes "?" just as an unmapped character does, and
+    // this holds for UTF-8 as well as for GBK.
     EXPECT_EQ(fromWide(u"x\xD800y"), "x?y");
+    for (CodePage to : {Gbk, Utf8}) {
+        EXPECT_EQ(fromWide(u"x\xDC00y", to), "x?y") << to;
+        EXPECT_EQ(fromWide(u"x\xD800", to), "x?") << to;
+        EXPECT_EQ(fromWide(u"\xDC00\xD800", to), "??") << to;
+    }
+    // A valid pair right after a stray high surrogate is still read as one character.
+    EXPECT_EQ(fromWide(u"\xD800\U0001F600", Utf8), "?\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, AsciiPassesThroughUnchanged)
@@ -74,12 +95,25 @@
     const Text ascii = "{\"status_code\":0,\"data\":[1,2,3]}";
     EXPECT_EQ(utf8ToAnsi(ascii), ascii);
     EXPECT_EQ(ansiToUtf8(ascii), ascii);
+    // Each ASCII byte, zero included, has the same value in UTF-16 whichever code page is named.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const Text text(1, static_cast<char>(byte));
+        const WideText wide(1, static_cast<char16_t>(byte));
+        for (CodePage codePage : {Gbk, Utf8}) {
+            EXPECT_EQ(toWide(text, codePage), wide) << byte;
+            EXPECT_EQ(fromWide(wide, codePage), text) << byte;
+        }
+    }
 }
 
 TEST(CodePage, EveryGbkCharacterRoundTrips)
 {
     // Every double-byte character that maps to Unicode must come back to the same bytes.
     int mapped = 0;
+    // The mapped characters joined in loop order, to be converted in one call afterwards.
+    Text allGbk;
+    Text allUtf8;
+    WideText allWide;
     // Tries every lead byte 0x81 to 0xFE with trail bytes 0x40 to 0xFE, leaving out 0x7F.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -87,30 +121,54 @@
                 continue;
             const Text gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const Text utf8 = ansiToUtf8(gbk);
+            const WideText wide = toWide(gbk, Gbk);
+            // Both routes must agree on the character, and on which pairs are unassigned.
+            ASSERT_EQ(fromWide(wide, Utf8), utf8) << std::hex << lead << ' ' << trail;
             // Pairs that ansiToUtf8 cannot map come back as the replacement character's UTF-8
             // bytes and are skipped rather than counted.
             if (utf8 == "\xEF\xBF\xBD")
                 continue;
             ++mapped;
             ASSERT_EQ(utf8ToAnsi(utf8), gbk) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(fromWide(wide), gbk) << std::hex << lead << ' ' << trail;
+            allGbk += gbk;
+            allUtf8 += utf8;
+            allWide += wide;
         }
     }
     // Without this floor, a converter that maps almost nothing would still pass the loop.
     EXPECT_GT(mapped, 21000);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ansiToUtf8(allGbk) == allUtf8);
+    EXPECT_TRUE(utf8ToAnsi(allUtf8) == allGbk);
+    EXPECT_TRUE(toWide(allGbk, Gbk) == allWide);
+    EXPECT_TRUE(fromWide(allWide) == allGbk);
 }
 
 TEST(CodePage, ConcurrentUseGivesTheSameResults)
 {
-    const Text gbk = "\xD6\xD0\xCE\xC4\x81\x5C|";
-    // The expected result is computed once on the main thread before any worker starts.
-    const Text expected = ansiToUtf8(gbk);
+    // Each thread converts its own text, so a result that belongs to another thread is noticed.
+    const std::vector<Text> gbk = {
+        "\xD6\xD0\xCE\xC4\x81\x5C|",
+        "\xCE\xC4 \x80 \xD6\xD0",
+        "\x81\x5C\xD6\xD0\x81\x5C",
+        "plain \xCE\xC4",
+    };
+    // The expected results are computed once on the main thread before any worker starts.
+    std::vector<Text> utf8;
+    std::vector<WideText> wide;
+    for (const Text& text : gbk) {
+        utf8.push_back(ansiToUtf8(text));
+        wide.push_back(toWide(text, Gbk));
+    }
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the threads never write to the same counter.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                if (ansiToUtf8(gbk) != expected || utf8ToAnsi(expected) != gbk)
+                if (ansiToUtf8(gbk[t]) != utf8[t] || utf8ToAnsi(utf8[t]) != gbk[t] ||
+                    toWide(gbk[t], Gbk) != wide[t] || fromWide(wide[t]) != gbk[t])
                     ++failures[t];
         });
     for (auto& th : threads)
